When memory runs out while a selection list is being copied, the result looks like an ordinary empty selection: the list's length and the iterator both report success, so a command cannot tell lost entries from nothing selected. Assigning from a list that never got its storage silently keeps the old entries, and a failed add can leave some of its matches behind.

The status arguments of length, the iterator's constructor and isDone should report failure for a list that lost entries this way. Such an assignment should empty the target, and a failed add should add nothing.

The status arguments on the selection list and its iterator are the channel for telling a caller that something went wrong, because these classes avoid throwing. At present that channel covers one case, a null items_. The other memory failure is a vector copy that throws inside operator=. The catch block there empties the target and returns normally, and nothing records that entries were lost. From then on the list is indistinguishable from one that was empty all along.

The iterator is where this hurts most, since it holds its own copy in list_. Take a list of three entries, and suppose that the copy's Items is allocated but the vector assignment throws. Under the present lines list_ ends up with no objects, ready is true because both items_ pointers are non-null, and the constructor reports kSuccess. isDone then returns true, also with kSuccess. A caller that checks every status still concludes that the selection is empty.

What is missing is one fact that has to travel with the list, namely that a copy into it did not take over every entry. I put it in Items as a bool called incomplete, next to the objects it describes. Items is defined in this source file, so the public class layout stays as it is. A small static function, statusOf, turns an Items pointer into a status: failure for null or incomplete, success otherwise. With length, the iterator's constructor and isDone all asking that function, they cannot disagree about the same list.

An alternative is to let the iterator's constructor compare the sizes of list and list_ after the copy. That catches the three-entry example, but it does nothing for a plain assignment between two lists, and it misses a source that was already short before the iterator was built. Letting operator= throw is not an option either, because the existing catch shows that these methods are meant to keep memory errors inside.

operator= also has a quieter problem. Its condition requires other.items_ to be non-null, so assigning from a list without storage skips the whole body. If the target holds two entries, it still holds those two afterwards, and its length reports kSuccess, so old entries pass for a copy of something else. With the new lines that target is emptied and marked incomplete, so its length is 0 with kFailure, which is also what the source itself reports. Self-assignment and a target without storage still return early without touching anything.

The mark has to be copied as well as set. When the vector assignment succeeds, the target takes over the source's incomplete value, because a faithful copy of a short list is short in the same way. This also means that assigning a good list over a marked one clears the mark, which is the natural way to recover. Adding nodes to a marked list does not clear it, since add cannot bring back the entries that were lost. The count from length remains the number of entries actually present, and only the status changes.

In the iterator's constructor the check on list.items_ becomes redundant. If the source has no storage, then list_ either has none itself or is marked incomplete by the assignment, and statusOf reports failure in both cases. This relies on the copy constructor going through operator=, which is probably so but has to be confirmed, because a member-wise copy of the vector would bypass the mark.

isDone currently writes kSuccess unconditionally, even when list_.items_ is null. I make its status follow list_ too, so a loop that only looks at isDone can also learn that the walk did not cover everything. Its return value keeps the same expression, so existing loops stop exactly where they stop today. A marked list that has since received new nodes can still be iterated: isDone returns false while entries remain, and its status says that the list is short.

add has a related gap. It pushes the matched nodes one at a time, and the catch returns kFailure without undoing anything. Suppose the list holds two entries, a pattern matches three nodes, and the third push_back throws. The caller gets kFailure, yet the list now holds four entries, a partial match that no status describes. I remember the size before the try block and resize back to it in the catch, so the list holds two entries again. Shrinking needs no allocation, so the recovery cannot run out of memory itself.

Reserving room for all the matches up front would also make add all-or-nothing, but reserving the exact total on every call can defeat the vector's geometric growth when a caller adds many names in a row. Restoring the size costs nothing on the successful path. The quilt tiler adds a name from its arguments without checking the returned status, so for that caller it matters that a failed add leaves no partial match in the selection.

Tests need a replaceable global operator new that fails on a chosen allocation. They should pin down that an iterator whose vector copy fails reports kFailure from its constructor and from isDone, that assigning from a list without storage yields length 0 with kFailure, that a later good assignment restores kSuccess, and that a failed multi-node add leaves the previous length. A genuinely empty list deserves a check as well: it must go on reporting kSuccess everywhere, because the difference between empty and incomplete is the whole point.

@@ -5,12 +5,22 @@
 #include "HostState.h"
 #include "NameLookup.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
 // Holds handles, not nodes, so an entry can turn null while it is still in the list.
 struct MSelectionList::Items {
   std::vector<MObject> objects;
+  // Set when a copy into this list could not take over every entry. It stays set until an
+  // assignment replaces the contents, because adding nodes does not bring the lost ones back.
+  bool incomplete = false;
+
+  // What the status arguments report about a list: failure when it has no storage or has lost
+  // entries, so that neither case passes for an ordinary empty selection.
+  static MStatus statusOf(const Items* items) {
+    return items && !items->incomplete ? MStatus::kSuccess : MStatus::kFailure;
+  }
 };
 
 // If memory runs out items_ stays null instead of the constructor throwing, which is why the
@@ -22,14 +32,23 @@
 MSelectionList::~MSelectionList() { delete items_; }
 
 MSelectionList& MSelectionList::operator=(const MSelectionList& other) {
-  if (this != &other && items_ && other.items_) {
-    try {
-      items_->objects = other.items_->objects;
-    } catch (...) {
-      // A vector copy that throws may leave its target in any valid state, so the list is emptied
-      // to give a known result.
-      items_->objects.clear();
-    }
+  if (this == &other || !items_) return *this;
+  if (!other.items_) {
+    // The source never got its storage. Keeping the old entries would pass them off as a copy
+    // of it.
+    items_->objects.clear();
+    items_->incomplete = true;
+    return *this;
+  }
+  try {
+    items_->objects = other.items_->objects;
+    // A copy of an incomplete list lacks the same entries.
+    items_->incomplete = other.items_->incomplete;
+  } catch (...) {
+    // A vector copy that throws may leave its target in any valid state, so the list is emptied
+    // to give a known result, and marked so that it does not look like an empty selection.
+    items_->objects.clear();
+    items_->incomplete = true;
   }
   return *this;
 }
@@ -37,6 +56,7 @@
 MStatus MSelectionList::add(const MString& matchString, bool /*searchChildNamespacesToo*/) {
   const mayaHost::HostScene::State* host = mayaHost::activeHost();
   if (!host || !items_) return MStatus::kFailure;
+  const std::size_t previousSize = items_->objects.size();
   try {
     const std::vector<int> nodes = mayaHost::matchNodes(*host, matchString.asChar());
     if (nodes.empty()) return MStatus::kNotFound;
@@ -45,20 +65,25 @@
     for (int node : nodes) items_->objects.push_back(HostObjectAccess::nodeObject(*host, node));
     return MStatus::kSuccess;
   } catch (...) {
+    // Some of the matched nodes may be in the list already. Shrinking allocates nothing, so it
+    // is safe here.
+    items_->objects.resize(previousSize);
     return MStatus::kFailure;
   }
 }
 
 unsigned int MSelectionList::length(MStatus* returnStatus) const {
-  if (returnStatus) *returnStatus = items_ ? MStatus::kSuccess : MStatus::kFailure;
+  // The count is that of the entries present, also when the status says that some were lost.
+  if (returnStatus) *returnStatus = Items::statusOf(items_);
   return items_ ? static_cast<unsigned int>(items_->objects.size()) : 0;
 }
 
 MItSelectionList::MItSelectionList(const MSelectionList& list, MFn::Type filter,
                                    MStatus* returnStatus)
     : list_(list), filter_(filter), position_(0) {
-  const bool ready = list_.items_ != nullptr && list.items_ != nullptr;
-  if (returnStatus) *returnStatus = ready ? MStatus::kSuccess : MStatus::kFailure;
+  // Asking the copy is enough: it is incomplete when copying failed, when `list` was incomplete
+  // itself and when `list` has no storage.
+  if (returnStatus) *returnStatus = MSelectionList::Items::statusOf(list_.items_);
   // Moves to the first item that passes the filter, so isDone and getDependNode are right before
   // any call to next.
   skipFiltered();
@@ -67,7 +92,8 @@
 MItSelectionList::~MItSelectionList() = default;
 
 bool MItSelectionList::isDone(MStatus* returnStatus) {
-  if (returnStatus) *returnStatus = MStatus::kSuccess;
+  // The status tells a caller whether the end of this walk is the end of the whole selection.
+  if (returnStatus) *returnStatus = MSelectionList::Items::statusOf(list_.items_);
   return !list_.items_ || position_ >= list_.items_->objects.size();
 }
 
